A settings file that exists but cannot be used is reported inconsistently. `FromFiles` promises `EInOutError` for a file that is there but cannot be read. A settings path that names a folder or a device, or a file larger than 1 MiB, throws a plain `Error` instead, so callers cannot recognise it by type as a file problem. A settings file removed just as it is being opened also ends the run, although a missing one is meant to be skipped. Make both cases follow the documented contract, keeping the existing message texts unchanged.

The contract is in `platform/settings.h`: missing files are skipped, and a file that is there but cannot be read throws `EInOutError` naming it. `ReadSettingsText` keeps this promise only when a system call fails, because those failures go through `ThrowPosixError`, which throws `EInOutError`. The refusals the function decides on itself are written as `throw Error(...)`, and that is the base class.

Three throws are affected. Two are in the `check` lambda: one for a `FileInfo` that is not regular, one for a size above `kMaxSettingsFileSize`. The third comes after the read loop, for a file that turned out to hold more than the limit. All three messages begin with "cannot read " and the file's name, exactly like the errno failures, so a person sees the same kind of error while a `catch (const EInOutError&)` lets these three through.

The second problem is the gap between `sys::Stat` and `sys::Open`. When `Stat` answers `ENOENT`, the function returns `std::nullopt` and the file is skipped. If the file is removed after a successful `Stat`, then `Open` fails with the same `ENOENT`, but that branch goes straight to `ThrowPosixError` and the run ends. The state on disk is the same in both cases, so the result should not depend on which call notices it. An installer that deletes and then rewrites its configuration could probably open this window.

Take a settings path `/tmp/k.conf` that is a folder. Today `check` throws `Error` with the text "cannot read the settings file /tmp/k.conf: it is a folder, not a regular file". Afterwards the text is the same, character for character, and the type is `EInOutError`. A regular file of 1048577 bytes behaves likewise: the message still says "it is larger than 1 MiB (1048577 bytes), too large for a settings file", and only the type changes. A file of exactly 1048576 bytes passes both the old and the new comparison, since the test is `>`.

I could simply replace the word `Error` in three places, but the type went wrong because each refusal spells out its own throw. I prefer one small `[[noreturn]]` function that takes the file's description and the reason, adds the "cannot read " prefix and throws `EInOutError`. It stands beside `ThrowPosixError` as the counterpart for refusals that have no errno. The checks on kind and size then become an ordinary function that uses it, and the lambda goes away. A later refusal gets the right type without anybody having to remember it.

`file_basics::RefuseNotRegular` also exists, and its declaration describes it as the refusal of an input that is not a regular file. I do not use it here. It takes only a path and a kind, so its wording is probably different from the present settings message, and the texts must stay as they are. It would not help with the size refusals either.

For the vanished file, the `Open` failure branch gets the same `ENOENT` test as the `Stat` branch and returns `std::nullopt`. I limit it to `ENOENT`. A permission failure or an input/output error must still throw, because otherwise an administrator's settings would be left out without a word. Dropping the first look and relying on `Open` alone would also close the window, but looking first keeps a device from being opened at all in the ordinary case, so I keep the order of the calls. Once the descriptor is open, removing the name no longer matters on POSIX, and the `Fstat` branch stays an error.

Compatibility looks good. `EInOutError` derives from `Error`, so code that catches `Error` and shows `what()` sees no difference. Code that catches `EInOutError` first will now receive these refusals too, which is the purpose of the change. Whether the top level of the program gives that type a different exit status still has to be checked, but if it does, these cases belong with the other unreadable files. Errors about a malformed line are a separate matter: the header promises only `Error` for them, and I leave them alone.

On the normal path, the sequence of system calls and the text returned are the same as before. That matters because the calls go through wrappers that count them and can fail them on demand. The second check after `Fstat` also stays, since the path may have come to name something else between the look and the open.

Tests should pin the type as well as the text. One case passes a folder to `FromFile`, another passes a file one byte over the limit, and both expect `EInOutError` with the present message. A third replaces the `open` entry of `FileSyscalls()` with a function that sets `ENOENT` and returns -1 for an existing file, and expects the settings to read as if that file were missing. The same replacement with `EACCES` must still throw `EInOutError`, so that the skip does not widen unnoticed.

@@ -52,7 +52,27 @@
   return ExpandBuiltInPath(std::string(setting::kSystemConf.row.default_value));
 }
 
-// The whole text of a settings file; nothing when no file is there.
+// Refuses a settings file that is there but is not one to read, for a reason
+// that no errno tells. The type is ThrowPosixError's, so that a caller knows
+// every file that cannot be read by it, whatever the reason.
+[[noreturn]] void RefuseSettingsFile(const std::string& what, const std::string& reason) {
+  throw EInOutError("cannot read " + what + ": " + reason);
+}
+
+// Refuses what is no regular file, and a file past the size limit.
+void CheckSettingsFile(const std::string& what, const FileInfo& seen) {
+  if (!seen.regular()) {
+    RefuseSettingsFile(what, "it is " + file_basics::KindOf(seen.kind) + ", not a regular file");
+  }
+  if (seen.size > kMaxSettingsFileSize) {
+    RefuseSettingsFile(what, "it is larger than 1 MiB (" + std::to_string(seen.size) +
+                                 " bytes), too large for a settings file");
+  }
+}
+
+// The whole text of a settings file; nothing when no file is there, or when
+// it is gone by the time it is opened. Throws EInOutError naming the file
+// when one is there but cannot be read.
 std::optional<std::string> ReadSettingsText(const std::string& conf_path) {
   // Only a missing file is no file: one that is there but cannot be read
   // (the administrator's, readable by root alone) would otherwise leave its
@@ -64,22 +84,17 @@
     if (errno == ENOENT) return std::nullopt;
     ThrowPosixError("cannot read " + what, errno);
   }
-  const auto check = [&what](const FileInfo& seen) {
-    if (!seen.regular()) {
-      throw Error("cannot read " + what + ": it is " + file_basics::KindOf(seen.kind) +
-                  ", not a regular file");
-    }
-    if (seen.size > kMaxSettingsFileSize) {
-      throw Error("cannot read " + what + ": it is larger than 1 MiB (" +
-                  std::to_string(seen.size) + " bytes), too large for a settings file");
-    }
-  };
-  check(st);
+  CheckSettingsFile(what, st);
   const int fd = sys::Open(conf_path.c_str(), kOpenRead | kOpenNonBlock);
-  if (fd < 0) ThrowPosixError("cannot read " + what, errno);
+  if (fd < 0) {
+    // Removed since the look at it: a missing file like any other.
+    if (errno == ENOENT) return std::nullopt;
+    ThrowPosixError("cannot read " + what, errno);
+  }
   Descriptor closer(fd);
   if (sys::Fstat(fd, &st) != 0) ThrowPosixError("cannot read " + what, errno);
-  check(st);
+  // Looked at again: the name may have come to mean another file meanwhile.
+  CheckSettingsFile(what, st);
   // One byte past the limit tells a file that grew since the look at it.
   std::string text(static_cast<size_t>(kMaxSettingsFileSize) + 1, '\0');
   size_t got = 0;
@@ -91,7 +106,7 @@
     got += static_cast<size_t>(r);
   }
   if (got > static_cast<size_t>(kMaxSettingsFileSize)) {
-    throw Error("cannot read " + what + ": it is larger than 1 MiB, too large for a settings file");
+    RefuseSettingsFile(what, "it is larger than 1 MiB, too large for a settings file");
   }
   text.resize(got);
   return text;
